The program import tests check a work-list line by cutting it at a hand-counted length and comparing the piece with one semicolon string. A failure does not say which column is wrong, and a cut inside a field lets a longer value through: the huge-header test would accept 120 where it means 12. Compare the leading fields as whole values, and have a failure name the columns that differ. Also cover a lone header record filling its own column, records in reverse order, the fourteenth header field, and values not carrying over to the next program.

The tests here check a work-list line with substr and a literal. The first one takes 23 characters of the line and compares them with "NAME;1;;1;800;600;18;;;". The number has to be counted by hand, and it has to be counted again whenever an expected value changes. The literal is also hard to read, because the reader has to count semicolons to find out which column holds 18.

The poor readability costs most when a test fails. Suppose the import wrongly took Z and the comment from the saved file in that first test, so that the line began "NAME;1;;1;800;600;3;BARCODE;". The present check prints "NAME;1;;1;800;600;3;BAR" beside the expected text and leaves the comparison to the reader. What I want printed is that dimZ is "3" where "18" is expected, and that comment is "BARCODE" where an empty value is expected.

There is also a real gap. The huge-header test compares 11 characters with "BIG;1;;1;12", and those 11 characters end inside the X field. The header in that test goes on past X12 up to X499, so X120 to X129 are among its values. If the import took one of those, the line would begin "BIG;1;;1;120;", its first 11 characters would still be "BIG;1;;1;12", and the test would pass with the wrong record. Compared as whole fields, the fifth value is "120" against "12", and the test fails.

The cause in all these places is that the unit of comparison is a character count, while the unit of meaning is a column. So I split the line into fields and compare the leading ones with a list of expected values. The list can stop at any column, which preserves the useful property of the prefix checks: a test states only the columns it cares about.

A field counts only when a semicolon ends it. Most of the old literals end with a semicolon, so they also require the last field to be closed, and I don't want to lose that. If the splitter returned an unterminated remainder as a field, a line that broke off after a value would pass where it fails today. With the strict rule that value is reported as missing.

The comparison returns a gtest AssertionResult, so the call sites use EXPECT_TRUE and can still stream their own explanation. It has to be written with a leading ::, because this code sits inside lumetra, where plain testing means lumetra::testing. The failure text lists each differing column by name and then gives the whole line, so streaming the line separately is no longer needed.

I considered comparing whole LabelData values, or reading the line back with storeListEntry. The first would force each test to state all nineteen columns, including ones it has no opinion on. The second would make the import tests depend on the list-file parser, so a fault there could hide or imitate a fault in the import. A small splitter in the test file keeps the check independent. kColumnOrder is still the right source for turning a LabelData member into a position, so I use it for that and keep only a table of printable names beside it.

One check stays a prefix on purpose. The ORX1 line is compared up to "COMMENT" with no closing semicolon, so the present test doesn't settle whether anything may follow that word in the comment column. I compare its first seven fields whole and ask only that the comment field begins with COMMENT. That is at least as strict as today, and it promises nothing about the reader of that format that I would still have to check.

The comment test for FIRST and SECOND gets sharper. Today it only looks for ";BARCODE;" somewhere in the first line, which would also hold if the word landed in another column. The NAME case with the same body already shows it in the eighth field, so I can ask for it in the comment column directly.

With columns available, several header cases become cheap to state. The existing table gives V, A to G and I in one fixed order. The same records reversed must give the same nineteen fields, because a record is recognised by its letter. The table also has X9 after thirteen other fields following P's own position count, in the fifteenth place, where X comes out as 0. It lacks the neighbouring case, so I put X9 in the fourteenth place and expect 9, which pins the limit from both sides.

A lone record deserves its own test. For each record letter I import P with just that record and compare the line with one from P without any record, changed in a single column. For A7 that means varA becomes "7" and the other fields equal those of the plain line. Taking the plain line as the base avoids hard-coding what an untouched column looks like.

The last new case concerns two scans in a row. The present test proves that a comment doesn't leak into the next program, but it says nothing about dimensions, exclusions or variables. I import FIRST with twelve records and then SECOND with none, and require that no filled column from X onwards has the same value in the second line. I compare for difference and not for a particular blank, because the reset may leave a space or an empty text depending on the column. The rig runs without the console by default, which matters here: with the console, the eight variables are meant to keep their values.

The counts in these headers need care because of the fourteen-field limit. FIRST and its twelve records make thirteen fields, and the reversed case has ten, so both stay inside it. For exclusions I reuse the value 13, which the present table already carries through to the line unchanged.

The remaining prefix checks, for the U record, the dropped scan prefix and the scan without a body, translate directly into lists of whole fields. The console branch of the U test reads a tagged line, not a column line, so it keeps its search for "#171=1;". The opening comment says lines are mostly compared by prefix, which stops being true, so it has to describe the comparison by fields. The program itself is untouched, and the new expectations follow from the checks and declarations already in place.

@@ -2,15 +2,20 @@
  * Drives LabelRig::importProgram with scanned texts. The part before the first ! names a program
  * and carries caret-separated records, and the part after it is a body saved under the product
  * folder. The tests then check the added lines, the host journal, the status history, the log and
- * the files left behind. Lines are mostly compared by prefix, since only their first fields are at
- * issue. The expander tests build compressed scans with compressedScan or a hand-made head, and
+ * the files left behind. Lines are mostly compared by their first fields, each one whole, since the
+ * later ones are seldom at issue; a failure names the columns that differ. The expander tests
+ * build compressed scans with compressedScan or a hand-made head, and
  * expect expandPayload to give back the original text, or an empty one for a malformed scan.
  */
 #include "common/text.h"
 #include "support/label_rig.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumetra {
 namespace {
@@ -22,6 +27,50 @@
 // The journal member that each added line writes.
 const std::string kAddProg = "Pelitrax.Application#1\tSetDeviceStatus\tKESTRAVIL.MAIN.AddProg\t1";
 
+// The columns of a line as a failure names them, in the order of kColumnOrder.
+constexpr std::array<std::string_view, kListColumns> kColumnNames = {
+    "programName", "repetitions", "fieldCode",  "listColumn4",  "dimX", "dimY", "dimZ",
+    "comment",     "listColumn9", "exclusions", "listColumn11", "varA", "varB", "varC",
+    "varD",        "varE",        "varF",       "varG",         "varI"};
+
+// The fields of a column line. A ; ends each field, so text after the last ; is not one.
+std::vector<std::string> fieldsOf(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(';'); end != std::string::npos; end = line.find(';', start)) {
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// Where a column stands in a line, counted from 0.
+std::size_t positionOf(std::string LabelData::*column) {
+    const auto found = std::find(kColumnOrder.begin(), kColumnOrder.end(), column);
+    return static_cast<std::size_t>(found - kColumnOrder.begin());
+}
+
+std::string fieldOf(const std::string& line, std::string LabelData::*column) {
+    return fieldsOf(line).at(positionOf(column));
+}
+
+// Compares the first fields of a line with the expected ones. Fields after those are not looked at.
+::testing::AssertionResult startsWithFields(const std::string& line,
+                                            const std::vector<std::string>& expected) {
+    const std::vector<std::string> fields = fieldsOf(line);
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string found = i < fields.size() ? "\"" + fields[i] + "\"" : "missing";
+        const std::string wanted = "\"" + expected[i] + "\"";
+        if (found != wanted)
+            differences += "\n  " + std::string(kColumnNames.at(i)) + " is " + found +
+                           ", expected " + wanted;
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences << "\n  in the line " << line;
+}
+
 // The header gives all three dimensions for fields 5 to 7. Field 3 is empty because no reset ran
 // before this first scan.
 TEST(ProgramImport, SavesTheBodyAndAddsTheLine) {
@@ -29,7 +78,9 @@
     rig.importProgram("NAME^X800^Y600^Z18!" + kBody);
     EXPECT_EQ(readFile(rig.program("NAME")), kBody) << "only spaces are trimmed from the body";
     ASSERT_EQ(rig.lines().size(), 1u);
-    EXPECT_EQ(rig.lines()[0].substr(0, 23), "NAME;1;;1;800;600;18;;;") << "the file was not read";
+    EXPECT_TRUE(
+        startsWithFields(rig.lines()[0], {"NAME", "1", "", "1", "800", "600", "18", "", ""}))
+        << "the file was not read";
     EXPECT_EQ(rig.panel.statuses,
               (std::vector<std::string>{"Wait saving g-code.", "Adding to Barcode data to List.",
                                         "Ready."}));
@@ -41,42 +92,91 @@
 TEST(ProgramImport, AMissingDimensionComesFromTheSavedFile) {
     LabelRig rig;
     rig.importProgram("NAME^X800^Y600!" + kBody);
-    EXPECT_EQ(rig.lines()[0].substr(0, 28), "NAME;1;;1;800;600;3;BARCODE;");
+    EXPECT_TRUE(
+        startsWithFields(rig.lines()[0], {"NAME", "1", "", "1", "800", "600", "3", "BARCODE"}));
     // This body gives Y 2.25 from its DIM line and the comment from its ;; line. Z is found
     // nowhere and reads 0.
     rig.importProgram("ORX1^X800!ORX\r\n;;COMMENT\r\nDIM UN=1 Y=2.25\r\n");
-    EXPECT_EQ(rig.lines()[1].substr(0, 29), "ORX1;1; ;1;800;2.25;0;COMMENT")
+    EXPECT_TRUE(startsWithFields(rig.lines()[1], {"ORX1", "1", " ", "1", "800", "2.25", "0"}))
         << "after the first reset the field is a space, which selects nothing";
+    EXPECT_TRUE(startsWith(fieldOf(rig.lines()[1], &LabelData::comment), "COMMENT"))
+        << rig.lines()[1];
 }
 
 TEST(ProgramImport, AnEarlierCommentDoesNotFollowTheNextProgram) {
     LabelRig rig;
     rig.importProgram("FIRST^X800^Y600!" + kBody);
-    EXPECT_NE(rig.lines()[0].find(";BARCODE;"), std::string::npos);
+    EXPECT_EQ(fieldOf(rig.lines()[0], &LabelData::comment), "BARCODE");
     // This body has no comment and field 8 comes out empty, so the BARCODE read for FIRST was
     // cleared by the reset that ended that import.
     rig.importProgram("SECOND^X1^Y2^Z3!0123456789AB");
-    EXPECT_EQ(rig.lines()[1].substr(0, 20), "SECOND;1; ;1;1;2;3;;") << rig.lines()[1];
+    EXPECT_TRUE(startsWithFields(rig.lines()[1], {"SECOND", "1", " ", "1", "1", "2", "3", ""}));
+}
+
+// The second header has no records, so a value of the first one in its line could only be left
+// over. What the reset puts in a column, a space or nothing, is not at issue here.
+TEST(ProgramImport, EarlierRecordsDoNotFollowTheNextProgram) {
+    LabelRig rig;
+    rig.importProgram("FIRST^X11^Y12^Z14^V13^A21^B22^C23^D24^E25^F26^G27^I28!short");
+    rig.importProgram("SECOND!short");
+    ASSERT_EQ(rig.lines().size(), 2u);
+    EXPECT_TRUE(startsWithFields(rig.lines()[0],
+                                 {"FIRST", "1", "", "1", "11", "12", "14", "", "", "13", "", "21",
+                                  "22", "23", "24", "25", "26", "27", "28"}));
+    EXPECT_EQ(fieldOf(rig.lines()[1], &LabelData::programName), "SECOND");
+    const std::vector<std::string> first = fieldsOf(rig.lines()[0]);
+    const std::vector<std::string> second = fieldsOf(rig.lines()[1]);
+    ASSERT_EQ(second.size(), first.size());
+    for (std::size_t i = positionOf(&LabelData::dimX); i < first.size(); ++i) {
+        if (!first[i].empty())
+            EXPECT_NE(second[i], first[i]) << kColumnNames.at(i);
+    }
+}
+
+// The line of a header with one record is the line of a bare name, changed in one column.
+TEST(ProgramImport, ALoneRecordFillsItsOwnColumn) {
+    const std::pair<std::string, std::string LabelData::*> cases[] = {
+        {"US", &LabelData::fieldCode},   {"X7", &LabelData::dimX}, {"Y7", &LabelData::dimY},
+        {"Z7", &LabelData::dimZ},        {"A7", &LabelData::varA}, {"B7", &LabelData::varB},
+        {"V13", &LabelData::exclusions}, {"C7", &LabelData::varC}, {"D7", &LabelData::varD},
+        {"E7", &LabelData::varE},        {"F7", &LabelData::varF}, {"G7", &LabelData::varG},
+        {"I7", &LabelData::varI},
+    };
+    LabelRig bare;
+    bare.importProgram("P!short");
+    const std::vector<std::string> withoutRecords = fieldsOf(bare.lines().at(0));
+    for (const auto& [record, column] : cases) {
+        LabelRig rig;
+        rig.importProgram("P^" + record + "!short");
+        std::vector<std::string> expected = withoutRecords;
+        expected.at(positionOf(column)) = record.substr(1);
+        EXPECT_TRUE(startsWithFields(rig.lines().at(0), expected)) << record;
+    }
 }
 
 TEST(ProgramImport, HeaderRecordsByLetter) {
     struct Case {
         std::string header;
-        std::string expectedStart;
-    };
+        std::vector<std::string> fields;
+    };
+    const std::vector<std::string> variables = {"P", "1",  "", "1", "0", "0", "0", "", "", "13",
+                                                "",  "1",  "2", "3", "4", "5", "6", "7", "8"};
     const Case cases[] = {
-        {"P^X  800 ^Y6 0", "P;1;;1;800;6 0;"},
-        {"P^x800^H9^Y5", "P;1;;1;0;5;"},
-        {"P^X1^X2", "P;1;;1;2;"},
-        {"P^^X7^", "P;1;;1;7;"},
-        {"P^V13^A1^B2^C3^D4^E5^F6^G7^I8", "P;1;;1;0;0;0;;;13;;1;2;3;4;5;6;7;8;"},
-        {"P^2^3^4^5^6^7^8^9^10^11^12^13^14^X9", "P;1;;1;0;"},
+        {"P^X  800 ^Y6 0", {"P", "1", "", "1", "800", "6 0"}},
+        {"P^x800^H9^Y5", {"P", "1", "", "1", "0", "5"}},
+        {"P^X1^X2", {"P", "1", "", "1", "2"}},
+        {"P^^X7^", {"P", "1", "", "1", "7"}},
+        {"P^V13^A1^B2^C3^D4^E5^F6^G7^I8", variables},
+        {"P^I8^G7^F6^E5^D4^C3^B2^A1^V13", variables},
+        // Field 14 is the last one read: X9 counts there and not one place later.
+        {"P^2^3^4^5^6^7^8^9^10^11^12^13^X9", {"P", "1", "", "1", "9"}},
+        {"P^2^3^4^5^6^7^8^9^10^11^12^13^14^X9", {"P", "1", "", "1", "0"}},
     };
     for (const Case& c : cases) {
         LabelRig rig;
         rig.importProgram(c.header + "!short");
         ASSERT_EQ(rig.lines().size(), 1u) << c.header;
-        EXPECT_EQ(rig.lines()[0].substr(0, c.expectedStart.size()), c.expectedStart) << c.header;
+        EXPECT_TRUE(startsWithFields(rig.lines()[0], c.fields)) << c.header;
     }
 }
 
@@ -105,12 +205,13 @@
         if (console)
             EXPECT_NE(line.find("#171=1;"), std::string::npos) << line; // N is position 1
         else
-            EXPECT_EQ(line.substr(0, 6), "P;1;" + field + ";") << line;
+            EXPECT_TRUE(startsWithFields(line, {"P", "1", field}));
     }
     LabelRig rig;
     rig.scan("%A1/%");
     rig.importProgram("P^US!short");
-    EXPECT_EQ(rig.lines().at(0).substr(0, 8), "P;1;A1/;") << "a field-code barcode blocks U";
+    EXPECT_TRUE(startsWithFields(rig.lines().at(0), {"P", "1", "A1/"}))
+        << "a field-code barcode blocks U";
 }
 
 // With Overwrite off, a non-empty existing file is kept, while an empty or missing one is written.
@@ -159,7 +260,7 @@
     rig.importProgram("\xD1"
                       "1234567PRE^X5!0123456789AB");
     EXPECT_TRUE(std::filesystem::exists(rig.program("PRE")));
-    EXPECT_EQ(rig.lines().at(0).substr(0, 11), "PRE;1;;1;5;");
+    EXPECT_TRUE(startsWithFields(rig.lines().at(0), {"PRE", "1", "", "1", "5"}));
 }
 
 TEST(ProgramImport, AListLoadBarcodeLoadsTheList) {
@@ -187,7 +288,8 @@
     // they stand.
     rig.importProgram("just^a^caret");
     ASSERT_EQ(rig.lines().size(), 1u);
-    EXPECT_EQ(rig.lines()[0].substr(0, 11), "P9;1;N;1; ;") << "nothing completed or read";
+    EXPECT_TRUE(startsWithFields(rig.lines()[0], {"P9", "1", "N", "1", " "}))
+        << "nothing completed or read";
     EXPECT_FALSE(std::filesystem::exists(rig.program("just")));
 }
 
@@ -248,7 +350,8 @@
 TEST(ProgramImport, HugeHeadersAndBodies) {
     LabelRig rig;
     std::string header = "BIG";
-    // Field 14 of this header is X12, so X ends as 12 though hundreds more values follow.
+    // Field 14 of this header is X12, so X ends as 12 though hundreds more values follow. X120 to
+    // X129 are among them, so the whole field has to be compared.
     for (int i = 0; i < 500; ++i)
         header += "^X" + std::to_string(i);
     std::string body(2'000'000, 'B');
@@ -257,7 +360,8 @@
     for (std::size_t i = 0; i < body.size(); i += 97)
         body[i] = static_cast<char>(i % 256);
     rig.importProgram(header + "!" + body);
-    EXPECT_EQ(rig.lines().at(0).substr(0, 11), "BIG;1;;1;12") << "X of field 14 wins";
+    EXPECT_TRUE(startsWithFields(rig.lines().at(0), {"BIG", "1", "", "1", "12"}))
+        << "X of field 14 wins";
     EXPECT_EQ(std::filesystem::file_size(rig.program("BIG")), trim(body).size());
 }
 
